For a query such as `$[0:2].name`, the projection treats every item of the array as one the slice may select, so a long array is looked at to its end for two items. A short slice with non-negative bounds, a written end and a positive step should mark just the items it selects, as a non-negative index already does.

`takesItem` decides whether a selector may select the item at an index. A non-negative index matches only its own position, but a `Slice` reaches the last branch, which returns true for anything that is not a name. `addNamed` matches this: a non-negative index gets its own entry in `state.items.named`, while slices are left to `other`, the one state shared by all items without an entry. For `$[0:2].name`, the item at index 5 is therefore followed into `name` just like the item at index 0, although the slice can never select it.

That caution is needed only when the selection depends on the array's length. This is the case for a negative bound, which counts from the end, and for a negative step, where a start past the end is moved to the last item. With a positive step, non-negative bounds and a written end, the positions are the same in every array. A new helper, `isFixed`, recognises these slices, and an omitted start counts as 0. Narrowing `takesItem` alone would be wrong: the items sharing `other` must all be selected by the same selectors, or whichever item comes first decides for the rest. So `addNamed` must also give each selected position its own entry. I let it ask `takesItem` for each position in the range, so the two cannot disagree, and stepping by one avoids overflow with a huge step.

Entries cost memory in each state, so I limit the range from start to end to 16 positions. `[0:16]` gets its own entries, while `[0:17]` is still followed for every item. With `[1:6:2]`, the present lines take index 4; the new ones take 1, 3 and 5 but not 4, because (4 - 1) % 2 is 1. An empty range such as `[5:2]` takes nothing and adds no entry.

`hasPositions` is still set for every slice, so items keep being distinguished by position. The code that walks a document with these states probably handles a skipped item as it does for a plain index, but that still has to be checked. A test should compare the states of items inside, between and beyond the selected positions, cover both sides of the limit of 16, and confirm that `[0:2,-1]` still follows every item because of the negative index.

@@ -112,8 +112,22 @@
                                  std::holds_alternative<Filter>(selector);
 }
 
-/// A position from the end may be any one.
+/// Whether the slice takes the same positions of every array, and so few that each can be named.
+bool isFixed(const Slice& slice) {
+    constexpr long long k_mostPositions = 16;
+    const long long start = slice.start.value_or(0);
+    const long long end = slice.end.value_or(-1);
+    return slice.step > 0 && start >= 0 && end >= 0 && end - start <= k_mostPositions;
+}
+
+/// A position from the end may be any one, and so may those of a slice that is not fixed.
 bool takesItem(const Selector& selector, std::size_t index) {
+    const auto* const slice = std::get_if<Slice>(&selector);
+    if (slice != nullptr && isFixed(*slice)) {
+        const long long start = slice->start.value_or(0);
+        const auto wanted = static_cast<long long>(index);
+        return wanted >= start && wanted < *slice->end && (wanted - start) % slice->step == 0;
+    }
     const auto* const position = std::get_if<long long>(&selector);
     return position != nullptr
                ? *position < 0 || static_cast<unsigned long long>(*position) == index
@@ -144,14 +158,20 @@
     named.erase(std::unique(named.begin(), named.end()), named.end());
 }
 
-// Names and non-negative indices get their own child entries. Negative indices, slices, wildcards
-// and filters are left to `other`.
+// Names, non-negative indices and the positions of fixed slices get their own child entries.
+// Negative indices, other slices, wildcards and filters are left to `other`.
 void addNamed(const Selector& selector, ProjectionState& state) {
     state.hasPositions = state.hasPositions || isPosition(selector);
     if (const auto* const name = std::get_if<std::string>(&selector)) {
         state.members.named.emplace_back(*name, nullptr);
     } else if (const auto* const index = std::get_if<long long>(&selector); index && *index >= 0) {
         state.items.named.emplace_back(static_cast<std::size_t>(*index), nullptr);
+    } else if (const auto* const slice = std::get_if<Slice>(&selector); slice && isFixed(*slice)) {
+        for (long long i = slice->start.value_or(0); i < *slice->end; ++i) {
+            if (takesItem(selector, static_cast<std::size_t>(i))) {
+                state.items.named.emplace_back(static_cast<std::size_t>(i), nullptr);
+            }
+        }
     }
 }
 
